The end of a fisheye model's valid range is found by sampling its polynomial at fixed angles. If the polynomial falls back only between two neighbouring samples, the reversal is missed and the model counts as valid up to pi. Whether a short fold is found therefore depends on where the samples happen to lie. The end of the fisheye range should follow from the coefficients themselves, however short the reversal is, apart from dips at rounding level. A slope that merely touches zero must still not count as a fold, and the general search for arbitrary functions should keep its results.

`FisheyeEnd` has to say how far a fisheye model can be used. In the angle t the model is t + k1 t^3 + k2 t^5 + k3 t^7, and it is valid until this expression stops rising. Today the function wraps the polynomial in a lambda and hands it to `FoldRadius` with `kPi` as the end. It then converts the angle with `RadiusOf`.

`FoldRadius` knows nothing about the function it gets. It takes `kSteps` = 512 samples, so over the range up to pi they are about 0.00614 radians apart, and it looks for the first sample that is not higher than the one before. A reversal that starts and ends between samples can leave every sample higher than its predecessor. The scan then reports no fold at all.

One example is k1 = -0.5 and k2 = 0.112499, with no third coefficient. With x = t^2, the slope is 1 - 1.5 x + 0.562495 x^2, which is zero at x = 1.32937 and x = 1.33732. The polynomial therefore falls between the angles 1.15298 and 1.15643. Of the samples, only number 188, at about 1.15355, lies in that stretch. Sample 187 is lower than it by about 3e-7, and sample 189 is higher by about 7e-8, so the scan passes and the present result for an equidistant projection is pi.

With k2 = 0.11249 instead, the falling stretch runs from about 1.1493 to 1.1602. Samples 188 and 189 both lie in it, so the scan stops and the result is about 1.1493. The two models are nearly the same and both fold, yet one ends at 1.1493 and the other at pi. What separates them is the position of the sample grid, and that is the defect I want to remove.

I should be honest about the size of the effect. In the first example the polynomial drops by only about 2e-8 before it rises again, so no picture shows the reversal itself. What matters is that the returned end is meant to be the place where the polynomial folds back, and that callers take it as a limit. The profile blend takes the minimum of its current end and this one, and the profile check notes a fold at this place. Such a limit should depend on the model and not on a step width.

More samples would only make the gap smaller and every call more expensive. Here the function is known: its slope is 1 + 3 k1 x + 5 k2 x^2 + 7 k3 x^3 in x = t^2, and the fold is the first x at which this slope goes below zero. Working on the slope is also better conditioned. Near its maximum the polynomial is flat, so a ternary search that compares values cannot separate angles closer than roughly 1e-8, whereas the slope crosses zero at an angle and can be located much more closely.

I considered closed formulas. The turning points of the slope are the roots of a quadratic, but that quadratic becomes linear when k3 is zero and constant when k2 is zero as well, so each case needs its own branch. The cubic formula is worse in that respect. A recursion avoids the branches: the sign changes of the derivative divide the range into monotonic pieces, each piece holds at most one sign change, and bisection finds it. The recursion ends at a constant, and it works for any number of coefficients.

For the first example, `SignChanges` begins with the derivative -1.5 + 1.12499 x, which changes sign at about 1.33335. The slope there is about -8.9e-6, while it is 1 at zero, so the first piece contains a sign change, and bisection gives 1.32937. Its square root is 1.15298, which is the new result. For k2 = 0.11249 the same path gives about 1.1493, as today. With k1 = -0.1 alone the slope is 1 - 0.3 x, and the fold stays at about 1.8257.

The delicate case is a slope that touches zero without going below it. With k1 = -0.5 and k2 = 0.1125 the slope is (1 - 0.75 x)^2, which is zero only at x = 4/3. The polynomial keeps rising on both sides, so pi is correct, and the scan gives pi as well. Computed in floating point, though, the slope at the turning point can come out as a tiny negative number. I therefore raise the constant term by `kFlatSlope`, 1e-12, so that only a slope clearly below zero counts. At an ordinary fold this moves the result by an amount of the order of 1e-12, and a dip shallower than that is ignored on purpose.

Extra or missing turning points at the lower levels do no harm. An additional bound only splits a monotonic piece in two. A pair of turning points lost to rounding means that the polynomial above is practically flat there. If k1 is zero, the derivative of the slope is zero at x = 0, and bisection may report a sign change at 0. The resulting piece has no length and cannot produce a fold.

The bisection runs for 64 halvings. The widest interval is pi squared, about 9.87, so about 5e-19 remains, which is less than the spacing of doubles at any realistic fold. `SignChange` returns the lower bound, whose sign matches the start of the piece. For a fold, that is the side on which the slope is still positive, so the returned end lies on the usable side up to `kFlatSlope`.

When no fold exists, the angle must be exactly `kPi`, because the stereographic projection gives infinity at that angle. I return the constant itself and not the square root of the search end. A NaN coefficient needs care too: its comparisons are all false, so no sign change would be found and the model would seem valid up to pi. The scan stops at once on such values, so I check the slope at zero first and return 0 if it is not positive. The profile reader probably never lets such a coefficient through, but the result should not turn into its opposite.

`FoldRadius` keeps its code, because its other callers pass blends and fitted functions whose slopes it cannot know. Its limit still deserves a remark beside `kSteps`, so that nobody expects the precision of `FisheyeEnd` from it. The comment at the top also has to change, since it says that `FisheyeEnd` applies `FoldRadius`. `std::vector` now carries the polynomial terms in the helpers, so I include its header directly.

Tests should pin down the equidistant results: about 1.15298 for k1 = -0.5 with k2 = 0.112499, about 1.1493 with 0.11249, and pi with 0.1125. A model without coefficients should give pi there and infinity for the stereographic projection. A simple fold such as k1 = -0.1 should give 1.8257 for the equidistant projection and stay capped at 85 degrees for the rectilinear one. A NaN coefficient should give 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates lens models as functions of the radius, converts projection radii to angles and back,
  * and builds tables of such functions. FoldRadius scans radius times a factor for the first place
- * where it stops rising, then refines that place by ternary search. FisheyeEnd applies FoldRadius
- * to the fisheye polynomial over angles up to pi. Tabulate samples a function evenly in squared
+ * where it stops rising, then refines that place by ternary search. FisheyeEnd does not scan: it
+ * computes where the slope of the fisheye polynomial first falls below zero, over angles up to pi,
+ * from the coefficients, so that no fold is too short for it. Tabulate samples a function evenly in squared
  * radius and doubles the node count until the previous table already matches the new midpoints.
  */
 #include "ModelCurves_p.h"
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRectilinearEnd = 85.0 / 180.0 * kPi; // the tangent is limited, because it is infinite at 90 degrees
+constexpr double kFlatSlope = 1e-12;                   // a slope this little below 0 may be rounding, not a fold
 constexpr int kFirstSteps = 32, kMaxSteps = 8192;      // of a table
 
 /// Returns 1 + c0 x + c1 x^2 + c2 x^3; missing coefficients are 0.
@@ -26,6 +29,60 @@
     for (int i = coefficients.size(); i-- > 0;)
         sum = (sum + coefficients[i]) * x;
     return 1.0 + sum;
+}
+
+/// Returns t0 + t1 x + t2 x^2 + ... for the terms {t0, t1, t2, ...}; 0 without terms.
+double SumOf(const std::vector<double> &terms, double x)
+{
+    double sum = 0.0;
+    for (size_t i = terms.size(); i-- > 0;)
+        sum = sum * x + terms[i];
+    return sum;
+}
+
+/// Returns the terms of the derivative of the polynomial with these @p terms.
+std::vector<double> DerivativeOf(const std::vector<double> &terms)
+{
+    std::vector<double> derivative;
+    for (size_t i = 1; i < terms.size(); ++i)
+        derivative.push_back(static_cast<double>(i) * terms[i]);
+    return derivative;
+}
+
+/// Returns the place between @p low and @p high where the polynomial changes between positive and not positive. It
+/// must do so exactly once there. At the returned place, it still has the sign that it has at @p low.
+double SignChange(const std::vector<double> &terms, double low, double high)
+{
+    const bool isPositive = SumOf(terms, low) > 0.0;
+    // 64 halvings shrink even the interval from 0 to pi^2 to about 5e-19.
+    for (int i = 0; i < 64; ++i) {
+        const double middle = low + (high - low) / 2.0;
+        if ((SumOf(terms, middle) > 0.0) == isPositive)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// Returns all places from 0 to @p end where the polynomial changes between positive and not positive, in ascending
+/// order.
+std::vector<double> SignChanges(const std::vector<double> &terms, double end)
+{
+    std::vector<double> places;
+    if (terms.size() < 2) // a constant
+        return places;
+    // Where the derivative keeps its sign, the polynomial is monotonic and changes its own sign at
+    // most once. The recursion ends at the constant, after one level per degree.
+    std::vector<double> bounds = SignChanges(DerivativeOf(terms), end);
+    bounds.push_back(end);
+    double low = 0.0;
+    for (const double high : bounds) {
+        if ((SumOf(terms, low) > 0.0) != (SumOf(terms, high) > 0.0))
+            places.push_back(SignChange(terms, low, high));
+        low = high;
+    }
+    return places;
 }
 
 } // namespace
@@ -84,15 +141,25 @@
 
 double FisheyeEnd(const ProfileModel &model, Projection projection)
 {
-    // The fold is sought in the angle, from 0 to pi, and then converted: a rectilinear projection
-    // caps it at 85 degrees, and a stereographic one gives infinity at pi.
-    const double fold =
-        FoldRadius([&model](double angle) { return Polynomial(model.coefficients, angle * angle); }, kPi);
+    // The slope of t + k1 t^3 + k2 t^5 + k3 t^7 is 1 + 3 k1 x + 5 k2 x^2 + 7 k3 x^3, where x is the
+    // square of the angle t. It is raised a little, so that a slope that only touches 0 is no fold.
+    std::vector<double> slope = {1.0 + kFlatSlope};
+    for (int i = 0; i < model.coefficients.size(); ++i)
+        slope.push_back((2.0 * i + 3.0) * model.coefficients[i]);
+    if (!(SumOf(slope, 0.0) > 0.0)) // only if a coefficient is not finite
+        return 0.0;
+    // The slope is positive at the axis, so its first sign change is the fold.
+    const std::vector<double> changes = SignChanges(slope, kPi * kPi);
+    const double fold = changes.empty() ? kPi : std::sqrt(changes.front());
+    // The angle is converted last: a rectilinear projection caps it at 85 degrees, and a
+    // stereographic one gives infinity at pi.
     return RadiusOf(projection, fold);
 }
 
 double FoldRadius(const std::function<double(double)> &factor, double endRadius)
 {
+    // The factor can be any function, so it is only sampled: a reversal that fits between two
+    // samples can go unnoticed. FisheyeEnd knows its polynomial and does without the scan.
     constexpr int kSteps = 512;
     const auto place = [&](double radius) { return radius * factor(radius); };
     const double step = endRadius / kSteps;
